Deleting the tow leg of an aerotow through the motor-flight deletion does half a job. The tow and its glider flight share one payment group, so the glider's payments are deleted and refunded too, yet the glider flight itself stays in the database, linked to a tow that no longer exists. Member accounts and the flight list then disagree.

Deleting such a tow leg should delete the whole aerotow, just as deleting its glider flight does. The first question must warn the user that the glider flight goes too. Deleting an ordinary motor flight or a glider flight should work as before.

The deletion works on a set of legs and on the payments found through their payment groups. For a glider flight, `read_flight_rows` follows `towId` and puts the tow leg into `rows.legs` beside the glider row. For a motor flight the `glider` flag is false, so the chosen row is the only leg. That is right for an ordinary motor flight, but a tow leg is stored in the motor book as well, and nothing in these lines asks whether the chosen row is one.

The harm comes from the group. The comment in `read_flight_rows` already says that the tow leg shares the payment group, and the query selects every `platba_za_let` row whose `ID` equals that group. It does not separate the glider's charges from the tow's, so a deletion that starts from the tow leg collects both sets of payments while holding only one of the two flight rows.

Take a tow row with `id_let` 11 and a glider row with `id_let` 12, both in payment group 7, with 20,00 charged for the glider and 15,00 for the tow, both from accounts. Under the present lines, `delete_motor_flight(db, 11)` gives legs 11 only and both payments. The members get 35,00 back, although the flight that cost 20,00 of it is still recorded. Row 12 also keeps `id_aerovlek` 11, which now points at nothing.

This is reachable by an ordinary call. `z_let.cpp` chooses between the two routines by the book alone: book 0 goes to `delete_glider_flight`, anything else to `delete_motor_flight`. The flights list does use `find_glider_row_of_tow`, so some paths probably lead the user to the glider row first; that still has to be checked. I don't want the accounts to depend on it, because the deletion is the routine that knows the group is shared.

I considered deleting just the tow's own payments and leaving the glider flight in place. The `SELECT` reads the key, the payer, the amount and the account flag, and none of these says which leg a payment belongs to. The recording does put a different note on tow payments, but the deletion's header promises that rows are found only through their links, never through display texts. Refusing the deletion is the other option, but it would send the user to look for the glider row that the program can find by itself.

Deleting the whole aerotow fits best. The recording writes the tow row, the glider row and their payments in one transaction, and the header says that deleting a flight undoes everything its recording wrote. The header also declares `find_glider_row_of_tow`, which returns the glider row for a tow leg and 0 when no glider row links it, so no new query is needed.

I'll introduce a small `DeletionTarget` that holds the row to start from, whether it is a glider row, and whether the user chose it through its tow leg. `find_deletion_target` first checks that the chosen row still exists, then, for a motor row, looks for the glider row that links it. If there is one, the target becomes that glider row. The existing glider path then does the rest: it reads row 12, follows its `towId` back to row 11 and has both legs, with the tow first as today.

In the example, `delete_motor_flight(db, 11)` now starts from `id_let` 12. The legs are 11 and 12, and the group still yields the same two payments, so the refund is again 35,00, but this time both flights go with it. A motor flight that no glider row links, say `id_let` 30, gives a target of 30 with `glider` false, and `read_flight_rows` treats it exactly as it does now.

The lookup belongs in `reads_before_write`, before the first question, because the user has to know what he agrees to. He picked one row and two flights will disappear, so the notice goes in front of `kFirstQuestion` when the target was chosen through its tow leg. In the other cases the text is the present one, character for character. A failed lookup is then also told in the same way as a failed check that the row exists.

Resolving the target once, before the transaction, is safe. The link is written together with the tow row, so a tow leg doesn't acquire a glider row later. If another PC deletes the aerotow while the questions are open, `lock_flight_rows` no longer finds row 12 and returns nothing, and the user gets the usual message that the flight is gone. If that happens between the two reads of `find_deletion_target`, the target stays the motor row 11, which is gone as well, with the same result.

The locking needs no new rule. `lock_flight_rows` takes the payers and aircraft from the rows it has read, so once the legs include the glider row, its aircraft is locked up front along with the tow plane. I pass the target in place of the separate id and flag, so that both the unlocked and the locked reading start from the same row. The error label stays "zmaz moto" for a tow leg, since that is the operation the user started.

A test should record an aerotow with account payers on both legs, call `delete_motor_flight` with the tow's key and expect `Deleted`, with both `let` rows, their logbook rows and their payments gone and the balances back where they started. It should also compare the database with the one left by `delete_glider_flight` on an identical aerotow. Two more cases are worth pinning down: the first question carries the notice for a tow leg and not for a plain motor flight, and declining it leaves both legs untouched.

@@ -19,6 +19,11 @@
     "- v tabuľke obratov,\r- v tabuľke lietadiel.\r\rV prípade, že sa rozhodnete záznam vymazať, potvrďte záverečný "
     "dialóg stlačením \"Áno\".\r\rV prípade, že sa rozhodnete nevymazať záznam, databáza zostane zachovaná.\r\r"
     "Stlačte \"OK\", ak si prajete pokračovať.\rStlačte \"Zrušiť\", ak si prajete zrušiť operáciu zmazania.");
+// Put before the first question when the chosen row is the tow leg of an
+// aerotow: the glider flight goes with it.
+const QString kTowLegNotice = QStringLiteral(
+    "Vybraný záznam je vlečný let aerovleku.\rSpolu s ním bude odstránený aj let vlečeného vetroňa, pretože oba lety "
+    "boli zapísané naraz a majú spoločné platby.\r\r");
 const QString kLastQuestion = QStringLiteral(
     "Toto je posledný dialóg vymazania záznamu.\rPrajete si skutočne odstrániť záznam z databázy vrátane ostatných "
     "vzťahov?\rStlačte \"Áno\", ak si prajete potvrdiť transakciu.\rStlačte \"Nie\", ak chcete vrátiť späť vykonané "
@@ -74,19 +79,50 @@
     }
 };
 
-std::optional<FlightRows> read_flight_rows(const Db &db, qint64 flightId, bool glider, const QString &lock)
+// The row a deletion starts from. An aerotow is deleted from its glider
+// row, which links the tow leg, whichever of the two the user chose.
+struct DeletionTarget {
+    qint64 flightId = 0;
+    bool glider = false;
+    bool chosenByTow = false;  // the user chose the tow leg, not the glider row
+};
+
+// The target of the row the user chose; nothing when that row is gone. The
+// two legs of an aerotow are recorded and deleted in one transaction, so a
+// tow leg does not gain its glider row later: what is found here still holds
+// when the deletion reads the rows under its locks, or the flight is gone.
+std::optional<DeletionTarget> find_deletion_target(const Db &db, qint64 flightId, bool glider)
+{
+    FlightRow chosen;
+    if (!read_flight(db, flightId, chosen)) return std::nullopt;
+    DeletionTarget target;
+    target.flightId = flightId;
+    target.glider = glider;
+    if (glider) return target;
+    const qint64 gliderRow = find_glider_row_of_tow(db, flightId);
+    if (gliderRow > 0) {
+        target.flightId = gliderRow;
+        target.glider = true;
+        target.chosenByTow = true;
+    }
+    return target;
+}
+
+std::optional<FlightRows> read_flight_rows(const Db &db, const DeletionTarget &target, const QString &lock)
 {
     FlightRow flight;
-    if (!read_flight(db, flightId, flight, lock)) return std::nullopt;
+    if (!read_flight(db, target.flightId, flight, lock)) return std::nullopt;
     FlightRows rows;
     FlightRow tow;
     // The tow leg shares the payment group; either row may carry it (a
     // glider leg with nothing to pay has none of its own).
-    if (glider && flight.towId > 0 && read_flight(db, flight.towId, tow, lock)) rows.legs.append(tow);
+    if (target.glider && flight.towId > 0 && read_flight(db, flight.towId, tow, lock)) rows.legs.append(tow);
     rows.legs.append(flight);
     QList<qint64> groups;
     for (const FlightRow &leg : rows.legs)
         if (leg.paymentGroup > 0 && !groups.contains(leg.paymentGroup)) groups.append(leg.paymentGroup);
+    // A group holds the payments of both legs of an aerotow and does not tell
+    // them apart, so the legs are only ever deleted together.
     for (qint64 group : groups) {
         const QList<QVariantList> payments = db.rows(QStringLiteral("SELECT id_platba_za_let, id_osoba, suma, z_konta FROM platba_za_let "
                                                                     "WHERE ID = ? ORDER BY id_platba_za_let") +
@@ -114,9 +150,9 @@
 // second reading name a row not locked yet, that row is locked too (a
 // deadlock this may cause is rerun whole). Nothing when the flight is gone:
 // another PC deleted it first.
-std::optional<FlightRows> lock_flight_rows(const Db &db, qint64 flightId, bool glider)
-{
-    std::optional<FlightRows> rows = read_flight_rows(db, flightId, glider, QString());
+std::optional<FlightRows> lock_flight_rows(const Db &db, const DeletionTarget &target)
+{
+    std::optional<FlightRows> rows = read_flight_rows(db, target, QString());
     QSet<qint64> payers, aircraft;
     bool underLock = false;
     while (rows) {
@@ -125,7 +161,7 @@
         if (underLock && newPayers.isEmpty() && newAircraft.isEmpty()) break;
         db.lockRows(QStringLiteral("osoba"), QStringLiteral("ID"), newPayers);
         db.lockRows(QStringLiteral("lietadlo"), QStringLiteral("ID"), newAircraft);
-        rows = read_flight_rows(db, flightId, glider, db.forUpdate());
+        rows = read_flight_rows(db, target, db.forUpdate());
         underLock = true;
     }
     return rows;
@@ -177,15 +213,19 @@
     ctx.window = QString::fromLatin1(kMainWindowName);
     ctx.label = glider ? QStringLiteral("zmaz bezmoto kniha") : QStringLiteral("zmaz moto");
     // The list may show a flight another PC has deleted since: no question
-    // about a flight that is no longer there.
+    // about a flight that is no longer there. Whether the row is a tow leg
+    // is found here too, since the first question has to say so.
+    std::optional<DeletionTarget> target;
     bool gone = false;
     if (!reads_before_write(db, ctx, [&] {
-            FlightRow listed;
-            gone = !read_flight(db, flightId, listed);
+            target = find_deletion_target(db, flightId, glider);
+            gone = !target;
             return !gone;
         }))
         return gone ? flight_gone() : DeletionOutcome::RolledBack;
-    if (show_message_box(kFirstQuestion, QStringLiteral("zmazanie záznamu"), kOkCancel) != kOk) return DeletionOutcome::Cancelled;
+    QString firstQuestion = kFirstQuestion;
+    if (target->chosenByTow) firstQuestion.prepend(kTowLegNotice);
+    if (show_message_box(firstQuestion, QStringLiteral("zmazanie záznamu"), kOkCancel) != kOk) return DeletionOutcome::Cancelled;
     // Its text shows nothing the deletion reads, so it is asked before the
     // transaction begins: no other PC waits on our locks while the box is
     // open, and "Nie" writes nothing at all.
@@ -194,7 +234,7 @@
     const bool committed = run_write(db, ctx, [&] {
         // The payments table first, as every writer of payment rows does.
         db.lockTableForWrites(QStringLiteral("platba_za_let"));
-        const std::optional<FlightRows> flight = lock_flight_rows(db, flightId, glider);
+        const std::optional<FlightRows> flight = lock_flight_rows(db, *target);
         // Deleted on another PC while the questions were open, or while
         // this PC waited for its locks: nothing is refunded or taken back
         // a second time.
@@ -221,6 +261,7 @@
 
 DeletionOutcome delete_glider_flight(const Db &db, qint64 flightId) { return delete_flight(db, flightId, true); }
 
+// The tow leg of an aerotow takes its glider flight along.
 DeletionOutcome delete_motor_flight(const Db &db, qint64 flightId) { return delete_flight(db, flightId, false); }
 
 qint64 find_glider_row_of_tow(const Db &db, qint64 towFlightId)
